`grow_regions` only works when a layer's label image is stored without gaps between its rows. If `layer::labels` is a window cut from a wider image, the step fails an assertion, and by then the dropped regions have already been emptied, so the layer is left half changed. Please let label growth accept such label images as well. The labels should be grown in place with the same result that a gap-free copy would give, and the pixels of the wider image outside the window must stay untouched. Results for gap-free label images must not change.

The growth step mixes two ways of reaching a label. The loop that empties dropped regions asks `lab.ptr<int>(y)` for each row, which is correct for any row spacing. The seed scan and the flood instead take one pointer to the first label and index it with `y * cols + x`. That formula is only right when each row starts directly after the previous one, and `CV_Assert(lab.isContinuous())` guards it.

A `cv::Mat` that is a window onto a wider image, with more than one row, is not continuous. Such an image is an ordinary CV_32SC1 matrix, and the header's description of `grow_regions` does not rule it out. The failure also comes at an awkward moment. The assertion sits after the loop that writes 0 over dropped labels, so a caller who catches the `cv::Exception` holds a layer whose dropped labels are gone and whose strokes have not been grown.

Take a parent image of 3 rows and 5 columns, filled with 9, and let the labels be its columns 1 to 3, each row reading 1 0 2. With regions 1 and 2 both kept, the present code throws at the assertion. Deleting the assertion alone would be worse than keeping it: the centre pixel (1, 1) would be looked up at offset 1 * 3 + 1 = 4, which is one of the parent's 9s, while its real offset is 1 * 5 + 1 = 6. The row distance has to enter the index.

I therefore want a small label accessor that holds the first label, the distance between rows in ints, and the image's dimensions. OpenCV gives that distance as `step1()`, which for a one-channel int image counts ints. Looking up a pixel then means going to its row by that distance and adding x. All label accesses in the emptying loop, the seed scan and the flood go through this one accessor, so there is no second addressing rule left that needs an assertion.

The obvious alternative is to clone a non-continuous image, grow the clone and copy it back. That keeps the flat index, but it needs a second label image and a write-back that only the unusual case exercises. Addressing by row distance has a single path for both layouts and works in place. Its price is a multiplication per neighbour lookup that `visit_4` otherwise avoids by passing a ready index. I accept that cost, and I keep the seed scan cheap by fetching the row pointer once per row.

The index from `visit_4` is still useful for `queued`, which is a vector of exactly rows * cols flags with no gaps. There it must remain `y * cols + x`, so the two kinds of index now differ for a window image, and a comment should say so. The flood itself no longer needs the index, so its lambda leaves that parameter unnamed. The visiting order comes from the same `visit_4` calls, so the ties between regions are settled as before.

On the example, the new code queues the six labelled pixels, and the three in the left column claim the middle column first because left is visited before right. Each window row becomes 1 1 2, the new pixels have ring 0, `nb_grow_level` is 1, and the 9s remain. If region 2 is dropped instead, each row first becomes 1 0 0 and then 1 1 1, with rings 0 and 1 and a level count of 2. For a gap-free 3 by 3 image the row distance is 3, so pixel (1, 1) is at offset 4 under both rules and the result is identical.

A test should grow the same labels once as a window of a wider image and once as its clone, then compare labels, `grow_level` and `nb_grow_level`, and check that the surrounding columns keep their value. It should include a dropped region. The repainting by `paint_regions` also reads the labels; it probably goes row by row already, but that still has to be checked for a window image.

@@ -12,6 +12,27 @@
 struct grown_pixel {
   glm::ivec2 p;
   int32_t level;
+};
+
+// A label image (CV_32SC1) addressed by pixel and changed in place. Its rows lie `stride_`
+// ints apart: cols() in a continuous image, more in a window cut from a wider one. The
+// ints between two rows then belong to the wider image and are never touched.
+class label_grid {
+ public:
+  explicit label_grid(cv::Mat& image)
+      : first_(image.ptr<int>()),
+        stride_(image.step1()),
+        rows_(image.rows),
+        cols_(image.cols) {}
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+  int* row(int y) const { return first_ + std::size_t(y) * stride_; }
+  int& operator[](glm::ivec2 p) const { return row(p.y)[p.x]; }
+
+ private:
+  int* first_;
+  std::size_t stride_;
+  int rows_, cols_;
 };
 
 // Sorts by column, then row: two stable counting passes, by row and then by column.
@@ -35,10 +56,10 @@
   for (layer& l : layers) {
     if (l.v_peak.size() <= 1) continue;
     l.nb_grow_level = 0;
-    cv::Mat& lab = l.labels;
-    const int rows = lab.rows, cols = lab.cols;
+    const label_grid labels(l.labels);
+    const int rows = labels.rows(), cols = labels.cols();
     for (int y = 0; y < rows; ++y) {
-      int* row = lab.ptr<int>(y);
+      int* row = labels.row(y);
       for (int x = 0; x < cols; ++x)
         if (l.v_discarded[row[x]] != 0) row[x] = 0;
     }
@@ -47,20 +68,21 @@
     std::vector<glm::ivec2> queue;
     std::size_t head = 0;
     std::vector<grown_pixel> grown;  // every pixel grown here, with its ring
-    CV_Assert(lab.isContinuous());
-    int* labels = lab.ptr<int>();
     // A labelled pixel next to several unlabelled ones is queued once: its first turn takes
-    // every unlabelled neighbour, so later turns would find none.
+    // every unlabelled neighbour, so later turns would find none. The flags have no gaps
+    // between rows, so the index of visit_4 fits them, but not always the labels.
     std::vector<uchar> queued(std::size_t(rows) * std::size_t(cols), 0);
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < rows; ++y) {
+      const int* row = labels.row(y);
       for (int x = 0; x < cols; ++x) {
-        if (labels[std::size_t(y) * std::size_t(cols) + std::size_t(x)] != 0) continue;
+        if (row[x] != 0) continue;
         visit_4(glm::ivec2(x, y), rows, cols, [&](glm::ivec2 q, std::size_t i) {
-          if (labels[i] == 0 || queued[i] != 0) return;
+          if (labels[q] == 0 || queued[i] != 0) return;
           queued[i] = 1;
           queue.push_back(q);
         });
       }
+    }
     queue.emplace_back(-1, 0);
     while (head < queue.size()) {
       const glm::ivec2 p = queue[head++];
@@ -70,9 +92,9 @@
         queue.emplace_back(-1, p.y + 1);
         continue;
       }
-      const int from = labels[std::size_t(p.y) * std::size_t(cols) + std::size_t(p.x)];
-      visit_4(p, rows, cols, [&](glm::ivec2 q, std::size_t i) {
-        int& v = labels[i];
+      const int from = labels[p];
+      visit_4(p, rows, cols, [&](glm::ivec2 q, std::size_t) {
+        int& v = labels[q];
         if (v != 0) return;
         queue.push_back(q);
         v = from;
